The open shader combo lists "None" and then every preset found, one row each, with no way to narrow them. With a large shader collection under assets/shaders, finding one preset means scrolling through the whole list.

When there are a dozen presets or more, let me type part of a name above the rows and see only the presets that match. Letter case, word order and the hyphens or slashes of the file name should not matter. Enter should take the first match, and an empty result should say so. Shorter lists should stay as they are.

The open combo draws "None", then loops over shader_presets and draws one Selectable per entry, then adds a disabled "Custom" row when the stored path belongs to no preset. Nothing in that loop can skip an entry, so the popup always holds as many rows as there are presets. That is fine for five files. It is tedious for a collection of a hundred, where the only tool is the scroll bar.

The need is therefore a filter inside the popup, applied where the rows are drawn. The filter must not touch shader_presets itself. That vector is global, and the row's preview is taken from it, so dropping entries there could turn a known preset into "Custom" while somebody is typing. Skipping rows at draw time leaves the vector complete.

What the user types should be compared with the display name, because that is the text on the row. shader_display_name turns '-', '/' and '_' into blanks and capitalises each word, so "crt/crt-easy.glslp" appears as "Crt Crt Easy". A plain substring test of "crt-easy" against that name fails on both the hyphen and the case. Somebody who knows the file by its name would then get an empty list.

I therefore split the typed text into words, both at white space and at the three characters that a display name shows as blanks. Each word is lower-cased and must occur somewhere in the lower-cased name. "crt-easy" becomes "crt" and "easy", and both occur in "crt crt easy". "EASY crt" gives the same two words in the other order and finds the same preset. Today neither text can be entered at all, and the popup shows every row.

The rule for separators now has two users, so I want it stated once. is_name_separator holds the three characters, and shader_display_name calls it in place of its own comparison. If another character is ever shown as a blank, the filter follows without a second change. The results of shader_display_name stay the same, since the set of characters is the same.

Lower-casing has the same shape. is_shader_file already converts 'A' to 'Z' by hand, and the filter needs exactly that conversion, so lower_ascii serves both. "x/A.GLSLP" still yields ".glslp" and is accepted, and "b.glsl.txt" still yields ".txt" and is refused. Bytes outside 'A' to 'Z' pass through unchanged, so a name in another script is matched byte for byte, with no case folding there.

A short list does not deserve an extra field, which would only push the rows down. I set the limit at 12 presets: with 11 the popup looks as it does now, and with 12 the field appears. The count is read after the rescan that already happens when the combo is open, so files that arrive while it is open can bring the field in. If the count falls below 12, the field disappears and its text is emptied, otherwise an invisible filter would keep hiding rows.

The text must also not survive from one opening to the next. A list that opens already narrowed by yesterday's word would look as if presets had vanished. IsWindowAppearing is true on the popup's first frame, and that is where I empty the buffer, before the field is drawn.

Focus needs some care. A mouse user who opens a long list most likely wants to type at once, so the field takes the keyboard on that first frame. When the navigation cursor is visible, somebody is moving through the launcher with a gamepad or the arrow keys, and activating a text field would get in the way. NavVisible in ImGuiIO tells the two apart. In the second case the field is simply one more item that can be activated on purpose.

I considered putting the rows in a child window so that the field would stay fixed while they scroll. That has a cost: a Selectable closes its popup only when it is drawn directly in the popup window, and navigation would have to cross the child's border. The rows would also get different ids. Keeping the rows in the popup itself preserves their ids and the closing on a click. The field does scroll away with the rows, but every change of the text moves the list back to the top, so the first match is in view.

Enter is worth supporting, because the hands are on the keyboard at that point. With ImGuiInputTextFlags_EnterReturnsTrue the call returns true only for that key, while the buffer still follows each keystroke, so the rows narrow as one types. The first matching row is then stored through the same stored_preset_path and launcher_set_shader_path calls as a click. No Selectable was pressed in that case, so the popup has to be closed explicitly. Enter in a field without any words does nothing, because picking the alphabetically first preset would be a surprise.

"None" and "Custom" are not presets, so they are left out while there are words and return when the field is empty. A text such as "-" yields no words and so counts as empty, and the full list stays. When words are present and no name has them all, a dimmed "No preset matches." replaces what would otherwise be a popup with only a field in it. The typed text also goes through ui_note_glyphs, so characters that the font atlas lacks are noted for the next font rebuild.

With the filter added, the popup body is too long to sit inside draw_shader_preset_row, so it moves into draw_preset_list. It takes the model, the CurrentShader looked up for this draw, and whether the preview reads "Custom". The "Custom" row keeps its test of *shader after the other rows, since choosing "None" in the same frame may already have emptied the path. The index passed to PushID stays the index in shader_presets, so a row keeps its id while its neighbours are filtered out.

A test should draw the row with 11 presets and find no field, then with 12 and find it. It should type "crt-easy" and see only the names with both words, press Enter and check the stored path, and type a nonsense word and see no preset rows. Reopening the combo should show the whole list again. The existing expectations for shader_display_name and is_shader_file also cover the two shared helpers.

@@ -1,11 +1,14 @@
 // The "Shader" row of the display panel: a combo over the presets found
 // under assets/shaders (rescanned while the row is visible, so new files
 // appear at once), "Browse" for any .glsl or .glslp file, "Folder" to open
-// the presets folder in the file manager, and "Clear".
+// the presets folder in the file manager, and "Clear". A long list of
+// presets opens with a field on top that narrows it to the names holding
+// the typed words.
 #include <imgui.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -71,6 +74,41 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The characters of a preset's path that its display name shows as blanks.
+bool is_name_separator(char c) { return c == '-' || c == '/' || c == '_'; }
+
+// The text with 'A' to 'Z' in lower case and every other byte as it is.
+std::string lower_ascii(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a filter text in lower case. It is cut at white space and at
+// the separators of a path, so "crt-easy" finds "Crt Easy".
+std::vector<std::string> filter_words(const std::string &text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (char c : lower_ascii(text)) {
+        if (is_space(c) || is_name_separator(c)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// True when the name holds every word, in any order and letter case; no
+// words match every name.
+bool name_has_words(const std::string &name, const std::vector<std::string> &words) {
+    const std::string lower = lower_ascii(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string &word) { return lower.find(word) != std::string::npos; });
+}
 
 // The path to store for a chosen preset: below "assets/shaders" for the
 // SNES profile, else relative to the working folder; the preset's own path
@@ -88,12 +126,65 @@
     return (snes ? fs::path("assets/shaders") / relative : relative).generic_string();
 }
 
+// From this many presets on, the open combo has the filter field.
+constexpr size_t filter_least_presets = 12;
+
+// The filter field's text, emptied whenever the combo opens.
+char preset_filter[96];
+
+// The filter field above the rows; true when Enter is pressed in it. It
+// takes the keyboard as the combo opens, except while the navigation cursor
+// shows: a gamepad should not land in an active text field.
+bool draw_preset_filter() {
+    if (ImGui::IsWindowAppearing() && !ImGui::GetIO().NavVisible) ImGui::SetKeyboardFocusHere();
+    ui_note_glyphs(preset_filter);
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    bool entered = ImGui::InputTextWithHint("##shader_filter", "Filter presets", preset_filter, sizeof(preset_filter),
+                                            ImGuiInputTextFlags_EnterReturnsTrue);
+    // The first match stays in view while the text changes.
+    if (ImGui::IsItemEdited()) ImGui::SetScrollY(0.0f);
+    return entered;
+}
+
+// The rows of the open combo: "None", the presets and, for a stored path
+// that is none of them, "Custom". A filter text leaves only the presets it
+// matches, and Enter takes the first of these.
+void draw_preset_list(LauncherModel *model, const CurrentShader &current, bool custom) {
+    const char *shader = model->settings.Shader;
+    const bool filter_shown = shader_presets.size() >= filter_least_presets;
+    if (!filter_shown || ImGui::IsWindowAppearing()) preset_filter[0] = '\0';
+    const bool entered = filter_shown && draw_preset_filter();
+    const std::vector<std::string> words = filter_words(preset_filter);
+    const bool filtering = !words.empty();
+
+    if (!filtering && ImGui::Selectable("None", !*shader)) launcher_clear_shader_path(model);
+    bool found = false;
+    for (size_t i = 0; i < shader_presets.size(); i++) {
+        const ShaderPreset &preset = shader_presets[i];
+        if (!name_has_words(preset.display_name, words)) continue;
+        const bool take = entered && filtering && !found;
+        found = true;
+        ImGui::PushID((int)i);
+        if (ImGui::Selectable(str_or_empty(preset.display_name.c_str()), preset_matches(preset, current)) || take)
+            launcher_set_shader_path(model, stored_preset_path(model, preset).c_str());
+        if (ImGui::IsItemHovered() && ImGui::IsItemHoveredDelayed(ImGui::HoverDelayNormal))
+            ImGui::SetTooltip("%s", str_or_empty(preset.path.c_str()));
+        ImGui::PopID();
+        // A clicked row closes the combo by itself, Enter in the field not.
+        if (take) ImGui::CloseCurrentPopup();
+    }
+    if (filtering && !found) ImGui::TextDisabled("No preset matches.");
+    if (!filtering && *shader && custom) {
+        ImGui::BeginDisabled();
+        ImGui::Selectable("Custom", true);
+        ImGui::EndDisabled();
+    }
+}
+
 }  // namespace
 
 bool is_shader_file(const std::string &path) {
-    std::string ext = fs::path(path).extension().string();
-    for (char &c : ext)
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    const std::string ext = lower_ascii(fs::path(path).extension().string());
     return ext == ".glsl" || ext == ".glslp";
 }
 
@@ -112,7 +203,7 @@
     if (last != "." && last != ".." && dot != std::string::npos && dot != 0) p.replace_filename(fs::path(last.substr(0, dot)));
     std::string name = p.generic_string();
     for (char &c : name)
-        if (c == '-' || c == '/' || c == '_') c = ' ';
+        if (is_name_separator(c)) c = ' ';
     for (size_t i = 0; i < name.size(); i++)
         if ((i == 0 || is_space(name[i - 1])) && name[i] >= 'a' && name[i] <= 'z') name[i] = (char)(name[i] - 'a' + 'A');
     return name;
@@ -196,21 +287,7 @@
     ImGui::SetNextItemWidth(width);
     if (ImGui::BeginCombo("##shader_preset", str_or_empty(preview.c_str()))) {
         scan_shader_presets();
-        if (ImGui::Selectable("None", !*shader)) launcher_clear_shader_path(model);
-        for (size_t i = 0; i < shader_presets.size(); i++) {
-            const ShaderPreset &preset = shader_presets[i];
-            ImGui::PushID((int)i);
-            if (ImGui::Selectable(str_or_empty(preset.display_name.c_str()), preset_matches(preset, current)))
-                launcher_set_shader_path(model, stored_preset_path(model, preset).c_str());
-            if (ImGui::IsItemHovered() && ImGui::IsItemHoveredDelayed(ImGui::HoverDelayNormal))
-                ImGui::SetTooltip("%s", str_or_empty(preset.path.c_str()));
-            ImGui::PopID();
-        }
-        if (*shader && preview == "Custom") {
-            ImGui::BeginDisabled();
-            ImGui::Selectable("Custom", true);
-            ImGui::EndDisabled();
-        }
+        draw_preset_list(model, current, preview == "Custom");
         ImGui::EndCombo();
     } else if (*shader && ImGui::IsItemHovered() && ImGui::IsItemHoveredDelayed(ImGui::HoverDelayNormal)) {
         ImGui::SetTooltip("%s", str_or_empty(shader));
